The time text tests look at too little of a broken-down local time. The UTC test checks year to minute but skips seconds, weekday and day of year, and the Asia/Kolkata test checks nothing when the hour comes out as 10. Nothing here tests instants before 1970, a zone that moves the date, the conversion to and from the C calendar, or the fake's offset. Please cover these, including a zone check that needs no installed zone data. These values name recording and backup folders, so a wrong one should fail here.

The UTC test breaks down 1797070500000 plus 999 milliseconds and compares year, month, day, hour and minute. `LocalDateTime` has three more fields: `second`, `weekday` and `yearDay`. They have defaults of 0, 4 and 0, so a platform that forgets to fill them still returns a plausible value. The present checks would accept a Saturday reported as a Thursday.

The Kolkata test has a different gap. Its two checks sit inside `if (t.hour != 10)`, because without zone data the C library falls back to UTC. That tolerance is reasonable for a named zone, but it also means that a `ToLocal` which ignores `TZ` altogether returns hour 10, skips the block and passes. On such a machine, and for such a bug, the test says nothing.

I do not want to remove the tolerance, since the test would then depend on which packages are installed. A POSIX `TZ` value solves this better, because it states its own offset and needs no zone files. `IST-5:30` means five and a half hours east of UTC, since POSIX counts the offset westward. The same instant must then come out as 15:45 with no condition around the check, so I keep the named zone as it is and add the spelled-out ones beside it.

Once I have such values, a few zones are cheap to cover. `SST11` is eleven hours behind UTC, so 10:15 on 12 December becomes 23:15 on 11 December. There the day, the weekday and the day of year all have to move together. `EST5EDT,M3.2.0,M11.1.0` adds a daylight saving rule, and noon UTC on 1 July 2026 has to read 08:00 rather than 07:00. Each case sets `TZ` through `ScopedEnv` before it constructs `LinuxTimeText`, which is the order that the comment at the top of the file asks for.

Comparing eight fields by hand in each test would bury the cases, so I want one helper that takes the actual and the expected `LocalDateTime` and checks them field by field. An `operator==` would be shorter, but a failure would then only say that two structs differ, and the struct belongs to the platform header anyway. With separate `EXPECT_EQ` lines a failure names the field. Inside the zone loop, `SCOPED_TRACE` with the zone string tells which case failed, because the reported line is in the helper.

The December instant is needed in several tests, so it moves to the anonymous namespace as milliseconds together with its UTC breakdown. I work the expected values out from the calendar and not from program output. 12 December 2026 is day 20799 after 1 January 1970. That is two days past a whole number of weeks, so Thursday becomes Saturday, which is 6. In a year that is not a leap year, 334 days precede December, so the zero-based day of year is 345.

For the UTC test the input stays 1797070500999. Today, if `weekday` came back as its default 4 and `yearDay` as 0, all five comparisons would still pass, because none of them looks there. With the helper the same result fails on both fields, since 6 and 345 are expected. The expected `second` of 0 also states that the extra 999 milliseconds do not round up. The five original comparisons remain part of the helper, so no check is lost.

For the Kolkata case, take a `ToLocal` that always answers in UTC. It gives hour 10 for 1797070500000, so today the conditional block is skipped and the test passes. In the spelled-out zone `IST-5:30` the same wrong answer meets an expected hour of 15 and minute of 45, and it fails whether or not zone data is installed. Where the named zone does resolve, its block now compares the whole record instead of two fields.

Instants before 1970 deserve their own test, because integer division in C++ truncates toward zero. The header promises that `FloorSeconds` rounds toward minus infinity, so -1 millisecond must give -1 second, while a plain division by 1000 gives 0. The values -1000 and -1001 pin both sides of a whole second, with -1 and -2 expected. For `ToLocal(-1)` in UTC the result must be 23:59:59 on 31 December 1969, a Wednesday with day of year 364. I ask this of the Linux service and of the fake, which probably both go through `FloorSeconds`.

`ToCalendar` and `FromCalendar` translate between two conventions: `std::tm` counts years from 1900 and months from 0, while `LocalDateTime` uses the full year and months from 1. A round trip alone would miss a mistake made in both directions, so I also check `tm_year` as 126 and `tm_mon` as 11. For the weekday and the day of year I use `FormatLocalDateTime` with `%A %j`, which has to give Saturday 346, as `%j` counts from 1. Without a locale handle that function formats in the C locale, so the English day name is safe to expect.

The fake needs a check too, because other tests probably rely on its offset. An offset of -660 minutes moves the December instant to 23:15 on the previous day, which should read 12/11/26 and 23:15 in its fixed patterns. A negative offset that crosses midnight is more telling than a positive one within the same day. The fake takes its offset from the constructor, so this test needs no environment variables.

Everything stays within the tests and uses only what the platform headers already declare. I include `<cstdint>` and `<string>` directly, since the file names `std::int64_t` and `std::string` itself. The opening comment speaks of text for one fixed instant, which becomes too narrow, so it has to mention the local time fields and the calendar helpers as well. I leave out zone transitions at the exact changeover second, because they would test the C library more than this code.

@@ -1,5 +1,6 @@
 /*
- * Pins down the Linux date and time text for one fixed instant, the removal of seconds from
+ * Pins down the Linux date and time text for one fixed instant, the fields of the local time in
+ * several zones and before 1970, the calendar helpers, the fake's offset, the removal of seconds from
  * strftime patterns, and the scope that swaps the global platform. The locale and zone tests
  * change the process environment first and construct LinuxTimeText afterwards, so it starts out
  * under the wanted settings. Environment and global platform are both process-wide state, which is
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace plexo::timetext;
 
@@ -50,6 +53,23 @@
     bool hadValue = false;
 };
 
+/** 2026-12-12 10:15:00 UTC, a Saturday, as milliseconds and broken down. */
+const std::int64_t decemberMs = 1797070500000;
+const LocalDateTime decemberUtc = { 2026, 12, 12, 10, 15, 0, 6, 345 };
+
+/** Compares field by field, so a failure names the field that is wrong. */
+void ExpectFields(const LocalDateTime& actual, const LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.yearDay, expected.yearDay);
+}
+
 } // namespace
 
 TEST(TimeText, LinuxInCLocaleAndUtc)
@@ -57,13 +77,9 @@
     ScopedEnv lc("LC_ALL", "C");
     ScopedEnv tz("TZ", "UTC");
     LinuxTimeText linuxText;
-    const std::int64_t ms = 1797070500000; // 2026-12-12 10:15:00 UTC
-    const auto t = linuxText.ToLocal(ms + 999);
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 12);
-    EXPECT_EQ(t.hour, 10);
-    EXPECT_EQ(t.minute, 15);
+    // The extra 999 milliseconds must not round up to the next second.
+    const auto t = linuxText.ToLocal(decemberMs + 999);
+    ExpectFields(t, decemberUtc);
     EXPECT_EQ(linuxText.ShortDate(t), "12/12/26");
     EXPECT_EQ(linuxText.ShortTime(t), "10:15");
 
@@ -75,14 +91,49 @@
 {
     ScopedEnv tz("TZ", "Asia/Kolkata");
     LinuxTimeText linuxText;
-    const auto t = linuxText.ToLocal(1797070500000);
+    const auto t = linuxText.ToLocal(decemberMs);
     // +05:30 where the zone data is installed; without it the C library falls back to UTC.
     if (t.hour != 10)
     {
         // 10:15 UTC plus 5:30 is 15:45.
-        EXPECT_EQ(t.hour, 15);
-        EXPECT_EQ(t.minute, 45);
+        ExpectFields(t, { 2026, 12, 12, 15, 45, 0, 6, 345 });
     }
+}
+
+TEST(TimeText, LinuxFollowsZonesSpelledOutInTz)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int64_t ms;
+        LocalDateTime expected;
+    };
+    // A POSIX TZ value states its own offset, counted westward, so these need no zone data.
+    const Case cases[] = {
+        { "IST-5:30", decemberMs, { 2026, 12, 12, 15, 45, 0, 6, 345 } },
+        { "SST11", decemberMs, { 2026, 12, 11, 23, 15, 0, 5, 344 } },
+        // 2026-07-01 12:00:00 UTC, in daylight saving time.
+        { "EST5EDT,M3.2.0,M11.1.0", 1782907200000, { 2026, 7, 1, 8, 0, 0, 3, 181 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv tz("TZ", c.zone);
+        LinuxTimeText linuxText;
+        ExpectFields(linuxText.ToLocal(c.ms), c.expected);
+    }
+}
+
+TEST(TimeText, InstantsBefore1970RoundDown)
+{
+    EXPECT_EQ(FloorSeconds(-1), -1);
+    EXPECT_EQ(FloorSeconds(-1000), -1);
+    EXPECT_EQ(FloorSeconds(-1001), -2);
+
+    ScopedEnv tz("TZ", "UTC");
+    const LocalDateTime lastSecondOf1969 = { 1969, 12, 31, 23, 59, 59, 3, 364 };
+    ExpectFields(LinuxTimeText().ToLocal(-1), lastSecondOf1969);
+    ExpectFields(FakeTimeText().ToLocal(-1), lastSecondOf1969);
 }
 
 TEST(TimeText, SecondsLeaveTimePatterns)
@@ -104,6 +155,26 @@
             << c.pattern;
 }
 
+TEST(TimeText, CalendarHelpersKeepEveryField)
+{
+    // std::tm counts years from 1900 and months from 0.
+    const std::tm tm = ToCalendar(decemberUtc);
+    EXPECT_EQ(tm.tm_year, 126);
+    EXPECT_EQ(tm.tm_mon, 11);
+    ExpectFields(FromCalendar(tm), decemberUtc);
+    EXPECT_EQ(FormatLocalDateTime("%Y-%m-%d %H:%M:%S", decemberUtc), "2026-12-12 10:15:00");
+    EXPECT_EQ(FormatLocalDateTime("%A %j", decemberUtc), "Saturday 346");
+}
+
+TEST(TimeText, FakeAppliesItsOffset)
+{
+    FakeTimeText fake(-660);
+    const auto t = fake.ToLocal(decemberMs);
+    ExpectFields(t, { 2026, 12, 11, 23, 15, 0, 5, 344 });
+    EXPECT_EQ(fake.ShortDate(t), "12/11/26");
+    EXPECT_EQ(fake.ShortTime(t), "23:15");
+}
+
 TEST(TimeText, ScopedPlatformRestoresThePrevious)
 {
     FakeTimeText a;
